When a TdxBarListItem is shown in several lists and its entries change, the next list filled still gets the buttons of the old entries. Captions, hints and check marks are stale, extra entries get no button, and clicking a button can select a different entry from the one it names. Each fill should show the current entries, and the extra pane's images should follow them too. Another list may still be showing a button whose entry has gone; clicking that button should do nothing. OnGetDisplayText may then be raised on each fill, not just the first.

TdxBarListItem::FillLinks takes whatever Buttons() returns and sets make only if that vector is empty. Everything that ties a button to its entry, meaning the caption, hint, tag, check mark and enabled state, is assigned inside the make branch. A reused button therefore keeps what it got at its first fill. The final loop then pairs buttons with the freshly computed entries by position, up to the smaller of the two counts. The existing comment admits that the counts may differ, but a missing link is only part of the problem: the buttons that do get linked can be wrong as well.

Reuse is an ordinary case. ClearItemList frees the generated buttons only once none of them has links, so while one window still shows the item, another window that collapses and expands again gets the same buttons back. If two windows refresh one after the other following a change to Items(), each probably finds the buttons held by the other, so neither ever gets a new set.

Take the entries "A", "B", "C" with numbers on. The first fill gives "&1 A", "&2 B" and "&3 C" with tags 0, 1 and 2. Now "New" is inserted in front while another list keeps its links. At present the next fill has four entries and three buttons, so it adds three links, still captioned "&1 A", "&2 B" and "&3 C". Clicking "&1 A" stores its tag 0 in itemIndex_, and index 0 is now "New". With the change, the fill sets the three buttons up as "&1 New", "&2 A" and "&3 B", makes a fourth, "&4 C", and gives them tags 0 to 3.

I considered discarding the old set and building another whenever the entries differ. That would mean keeping two generations of buttons in generated_, because the other list still needs the old ones, and Buttons() could no longer be paired with the entries by position. Setting up the shared buttons on each fill keeps a single set. It also means the other list's buttons take on the new texts. Only creation, SetAction and the OnClick handler stay tied to making a button, since they do not depend on the entry.

The check mark needs care in both directions. The current entry gets bsChecked and SetDown(true) as before, while a reused button that is not current gets SetDown(false), otherwise an old mark would remain beside the new one. I leave a newly made button alone in that case, because SetAction may already have given it a state from the action, and that result should not change.

When entries disappear, buttons are left over. One without links is removed from generated_, which owns it, much as clearing the list would do. One that is still linked has to stay, because another list is showing it, but its old tag is unsafe. If "A", "B", "C" becomes "A", "-", "B", the third button still carries tag 2, which now means "B". I set that tag to -1 and let EntryClick return for a negative tag, so itemIndex_ stays as it is and no click handler runs for an entry that no longer exists.

TdxBarExtraPaneListItem::FillLinks has the same weakness with images: it calls SetImageIndex only when the entry has an image, so a reused button could keep the icon of the entry that stood there before. It now falls back to -1. With a bound action it falls back to the item's own ImageIndex(), because the button may have taken its image from that action. The two are probably the same value, since the item is bound to the same action, but that still has to be checked.

A test should fill two targets from one list item, change Items() in between, and check captions, tags and link count for both a longer and a shorter list. It should also check that a kept button without an entry leaves ItemIndex() unchanged when clicked, and that an extra pane button loses its image when its new entry has none. GetItemText now runs on every fill, so a handler that counts OnGetDisplayText calls will see more of them.

@@ -271,8 +271,8 @@
     TdxBarManager* manager = BarManager();
     std::vector<TdxBarButton*> buttons = Buttons();
     // Buttons left from an earlier fill are used again, so an item shown in several lists shares
-    // one set of buttons among them.
-    const bool make = buttons.empty();
+    // one set of buttons among them. The entries may have changed since, so every fill sets the
+    // buttons up for the present ones.
     struct Entry {
         int j;
         bool beginGroup;
@@ -289,9 +289,10 @@
         entries.push_back({j, groupNext});
         groupNext = false;
     }
-    if (make) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int j = entries[i].j;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int j = entries[i].j;
+        const bool made = i >= buttons.size();
+        if (made) {
             auto* button = new TdxBarButton(manager ? manager->Owner() : nullptr);
             if (TdxBarDesignController* controller = BarDesignController())
                 controller->AddInternalItem(button, generated_.get());
@@ -299,26 +300,34 @@
                 generated_->Add(button);
             buttons.push_back(button);
             button->SetAction(Action());
-            if (showCheck_ && j == itemIndex_) {
-                button->SetButtonStyle(bsChecked);
-                button->SetDown(true);
-            }
-            const std::string number = showNumbers_ ? EntryNumber(static_cast<int>(i)) : std::string();
-            // The number comes from the position among the real entries, so "-" uses none up. The
-            // "&" makes it the access key: the second entry "Open" becomes "&2 Open".
-            button->SetCaption((number.empty() ? std::string() : "&" + number + " ") + GetItemText(j));
-            button->SetHint(GetItemHint(items_->Get(j)));
-            // The tag is the index in items_ with "-" counted, the same counting as itemIndex_, so
-            // EntryClick can store it directly.
-            button->SetTag(j);
             button->OnClick = platform::TNotifyEvent(this, &TdxBarListItem::EntryClick);
-            button->SetEnabled(Enabled());
-        }
-    }
-    // Reused buttons may differ in number from the entries if these have changed since, so only
-    // the pairs both sides have get a link.
-    const std::size_t count = std::min(entries.size(), buttons.size());
-    for (std::size_t i = 0; i < count; ++i) {
+        }
+        TdxBarButton* button = buttons[i];
+        if (showCheck_ && j == itemIndex_) {
+            button->SetButtonStyle(bsChecked);
+            button->SetDown(true);
+        } else if (!made) {
+            button->SetDown(false);
+        }
+        const std::string number = showNumbers_ ? EntryNumber(static_cast<int>(i)) : std::string();
+        // The number comes from the position among the real entries, so "-" uses none up. The
+        // "&" makes it the access key: the second entry "Open" becomes "&2 Open".
+        button->SetCaption((number.empty() ? std::string() : "&" + number + " ") + GetItemText(j));
+        button->SetHint(GetItemHint(items_->Get(j)));
+        // The tag is the index in items_ with "-" counted, the same counting as itemIndex_, so
+        // EntryClick can store it directly.
+        button->SetTag(j);
+        button->SetEnabled(Enabled());
+    }
+    // Buttons beyond the entries are freed, except those another list still shows. Their entry is
+    // gone, and the tag -1 tells EntryClick so.
+    for (std::size_t i = entries.size(); i < buttons.size(); ++i) {
+        if (buttons[i]->LinkCount() > 0)
+            buttons[i]->SetTag(-1);
+        else
+            generated_->Remove(buttons[i]);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         TdxBarItemLink* link = AddGeneratedLink(target, data, index + static_cast<int>(i), buttons[i]);
         link->SetBeginGroup(entries[i].beginGroup);
     }
@@ -337,7 +346,8 @@
 
 void TdxBarListItem::EntryClick(platform::TObject* sender) {
     auto* button = dynamic_cast<TdxBarButton*>(sender);
-    if (!button) return;
+    // A negative tag marks a button whose entry is gone, so there is nothing to choose.
+    if (!button || button->Tag() < 0) return;
     // The index is stored before Click, so a click handler already sees the chosen entry.
     itemIndex_ = static_cast<int>(button->Tag());
     Click();
@@ -405,6 +415,8 @@
     for (TdxBarButton* button : Buttons()) {
         if (TdxBarExtraPaneEntry* entry = Entry(static_cast<int>(button->Tag())); entry && entry->ImageIndex >= 0)
             button->SetImageIndex(entry->ImageIndex);
+        else  // A reused button may still have the image of an earlier entry.
+            button->SetImageIndex(Action() ? ImageIndex() : -1);
         button->SetPaintStyle(anyImage ? psCaptionGlyph : psStandard);
     }
     TdxBarLabel* label = nullptr;
